The tests for the multilingual metadata check leave parts of its contract unpinned. The refused values are mostly far from the limit, and the only pre-encode case measures against the default window, not one that follows from the chunk length. Nothing tests that the place a caller passes in ends the message, or that a refusal is a processing failure. Please cover values close to the limits, negative sizes, a blank id and a mel window that are derived from other keys, the caller's place and the error kind. An off-by-one or a wrong error would otherwise slip through.

The table test writes one metadata text at a time, reads it back as a config and compares what `requireUsable` says for `Source::modelFolder` and `Source::sharedSet`. The shape is good, but the values are coarse. The blank id it refuses is 4294967296, well past the signed 32-bit range, and the pre-encode length it refuses is 200 against a total of 121. A limit that is wrong by one, or a blank id limit that is unsigned by mistake, would still satisfy these rows.

The derived values are the more interesting gap. The config takes a missing `blank_idx` from `vocab_size`, and a missing `total_mel_frames` from `chunk_mel_frames` plus 9. The present blank id row gives both keys, and the pre-encode row gives neither mel key, so it meets the default total. If the check compared against a fixed 121, the row with 200 would not notice.

Two inputs show the difference. `{"pre_encode_cache": 200}` is refused by the model folder with a message that names 121, which is also the default. With `{"chunk_mel_frames": 100, "pre_encode_cache": 110}` the total becomes 109, so the model folder has to refuse 110 and name 109, although 110 would fit the default window. The shared set has to accept it, because the pre-encode window is a check for model folders only. Likewise, `{"vocab_size": 2147483648}` gives a blank id of 2147483648, the first value that a signed 32-bit integer cannot hold, and both sources must refuse it in their own wording.

For the pre-encode window I add -1, 0 and 122. The message says the value must lie between 0 and the total, so 0 passes, while -1 and 122 are refused by the model folder and accepted by the shared set. I leave out 121 itself: "between" probably includes the upper end, but the wording does not settle it, and a test should not decide that by guessing. For the sizes with a minimum of 1, one row sets `mel_features` and `chunk_mel_frames` both to 1. Its total is then 10, so the default pre-encode length of 9 still fits and both sources accept the metadata.

The cache shape row uses a zero dimension only. A check written as a comparison with zero for equality would pass it and let a negative dimension through, so I add `[1, -2, 3]`. The two sources word this refusal differently: the model folder prints the shape and the shared set does not. The new row keeps that distinction.

The helper has two blind spots of its own. It always passes " in here", so a check that had this text built in would look correct. It also catches any `ASRError` and keeps only the text, so an error of another kind that carries the same message would pass. `requireUsable` promises `ASRError::processingFailed`, with the key, the value and then `where`. I therefore let the helper take the place as a parameter that defaults to " in here", which leaves the calls in the table as they are, and I assert the kind inside the catch block. That way every refusal a test provokes is checked for its kind without another column in the table.

The caller's place gets a test of its own, because it is a property of the message and not of a particular metadata text. It uses `mel_features` 0, where both sources use the same wording, and checks the end of the text with `ends_with`. With " in models/de-DE" the text has to finish with that place, and with an empty place it has to finish with "got 0". `ends_with` is stricter than `find` here, since it also rejects anything that follows the place. The file's C++ version should allow it, because the config class already uses a defaulted `operator==`, which is C++20.

That second test needs a config made from text too, so writing the file and reading it back moves into a small function that both tests call. The remark about the temporary stream moves along with it, since it explains why the text is on disk before the config opens the file. I considered setting fields on a config directly, but the class offers no setters, and going through the file is what makes the derived values real.

Nothing outside the tests has to change. The present rows and their expected fragments stay, and so does the exact comparison for passing cases. What remains to be confirmed when the tests run is that the model folder's blank id limit is the signed one. That is very probably so, because the config describes these ids as signed 32-bit integers that the models take.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +22,23 @@
 using velora::NemotronMultilingualMetadataCheck::requireUsable;
 using Source = velora::NemotronMultilingualMetadataCheck::Source;
 
-// The refusal's text, or "" when the metadata passes.
-std::string metadataCheckRefusal(const NemotronMultilingualStreamingConfig& config, Source source) {
+// The config read back from `metadata`, written as the folder's metadata.json.
+NemotronMultilingualStreamingConfig writtenConfig(const coreml::testing::TemporaryFolder& folder,
+                                                  std::string_view metadata) {
+    const auto path = folder.path() / "metadata.json";
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // the config reads it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << metadata;
+    return NemotronMultilingualStreamingConfig(path);
+}
+
+// The refusal's text, or "" when the metadata passes. Every refusal must be a processing failure.
+std::string metadataCheckRefusal(const NemotronMultilingualStreamingConfig& config, Source source,
+                                 std::string_view where = " in here") {
     try {
-        requireUsable(config, source, " in here");
+        requireUsable(config, source, where);
     } catch (const velora::ASRError& error) {
+        EXPECT_EQ(error.kind(), velora::ASRError::Kind::processingFailed) << error.what();
         return error.what();
     }
     return "";
@@ -42,20 +55,29 @@
         {"{}", "", ""},
         {R"({"blank_idx": 4294967296, "vocab_size": 4294967296})", "blank_idx 4294967296 does not fit a 32-bit id in here",
          "blank_idx must fit a 32-bit integer (got 4294967296)"},
+        // A missing "blank_idx" is the "vocab_size", here the first id past the signed 32-bit range.
+        {R"({"vocab_size": 2147483648})", "blank_idx 2147483648 does not fit a 32-bit id in here",
+         "blank_idx must fit a 32-bit integer (got 2147483648)"},
         {R"({"mel_features": 0})", "mel_features must be at least 1, got 0 in here",
          "mel_features must be at least 1, got 0 in here"},
         {R"({"chunk_mel_frames": 0, "total_mel_frames": 9})", "chunk_mel_frames must be at least 1, got 0 in here",
          "chunk_mel_frames must be at least 1, got 0 in here"},
         {R"({"pre_encode_cache": 200})", "pre_encode_cache 200 must lie between 0 and total_mel_frames 121 in here", ""},
+        // Values at and just past the limits.
+        {R"({"mel_features": 1, "chunk_mel_frames": 1})", "", ""},
+        {R"({"pre_encode_cache": 0})", "", ""},
+        {R"({"pre_encode_cache": -1})", "pre_encode_cache -1 must lie between 0 and total_mel_frames 121 in here", ""},
+        {R"({"pre_encode_cache": 122})", "pre_encode_cache 122 must lie between 0 and total_mel_frames 121 in here", ""},
+        // A missing "total_mel_frames" is "chunk_mel_frames" + 9: 110 would fit the default 121.
+        {R"({"chunk_mel_frames": 100, "pre_encode_cache": 110})",
+         "pre_encode_cache 110 must lie between 0 and total_mel_frames 109 in here", ""},
+        {R"({"cache_time_shape": [1, -2, 3]})", "cache_time_shape [1, -2, 3] needs positive dimensions in here",
+         "cache_time_shape needs positive dimensions in here"},
         {R"({"cache_time_shape": [1, 0, 3]})", "cache_time_shape [1, 0, 3] needs positive dimensions in here",
          "cache_time_shape needs positive dimensions in here"},
     };
     for (const auto& c : cases) {
-        const auto path = folder.path() / "metadata.json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the config reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.metadata;
-        const NemotronMultilingualStreamingConfig config(path);
+        const auto config = writtenConfig(folder, c.metadata);
         const std::string fromFolder = metadataCheckRefusal(config, Source::modelFolder);
         const std::string fromSharedSet = metadataCheckRefusal(config, Source::sharedSet);
         // Every string contains the empty fragment, so a pass needs an exact comparison instead of
@@ -73,4 +95,15 @@
     }
 }
 
+TEST(NemotronMultilingualMetadataCheck, RefusalEndsWithTheCallersPlace) {
+    coreml::testing::TemporaryFolder folder;
+    const auto config = writtenConfig(folder, R"({"mel_features": 0})");
+    for (const Source source : {Source::modelFolder, Source::sharedSet}) {
+        const std::string placed = metadataCheckRefusal(config, source, " in models/de-DE");
+        EXPECT_TRUE(placed.ends_with("mel_features must be at least 1, got 0 in models/de-DE")) << placed;
+        const std::string bare = metadataCheckRefusal(config, source, "");
+        EXPECT_TRUE(bare.ends_with("mel_features must be at least 1, got 0")) << bare;
+    }
+}
+
 }  // namespace
